The transfer package fuzz target builds every imported credential without a folder, and it exports each one against an empty folder list. Folder names therefore never travel through import and export. The target also accepts any export that passes the record checks, even one that has lost the favourite flag or altered a password. Have it carry each record's folder through, and confirm that the export keeps the record's kind, folder, favourite flag and secrets. The exports, taken together as one package, should also be accepted by the import and read back unchanged. Otherwise silent data loss goes unnoticed.

The loop in check_import is the only place in this target where a record becomes a credential and goes back to a record. It calls build_credential_from_transfer_record with std::nullopt as the folder, then to_transfer_record with an empty folder list, and hands the result to check_transfer_record. A record that names a folder is therefore treated exactly like one that names none, and the branch that looks a folder up by its identifier has nothing to find.

The second weakness is that the exported record is only judged valid, never compared with its source. check_transfer_record answers whether the texts satisfy the credential rules. It cannot tell that a password came back with its outer spaces removed or that the favourite flag was reset, because such a record is still acceptable. A fuzz target that feeds arbitrary texts through this path is well placed to notice such a loss, so the comparison belongs here.

I cannot simply require the exported record to equal the one that was read. The import trims the name, url, user name, description, cardholder name and expiration, so a record with a padded name legitimately differs afterwards. What is taken over as read is the secrets, and the kind, favourite flag and folder name should also survive. I compare exactly those: the password for a web record, the card number, cvv and pin for a bank card, and the content for a secure note, plus the folder for the two kinds that have one. Repeating the trimming in the target would compare the other texts too, but it would duplicate a program rule in its own test.

For the folder I use transfer_record_folder, which gives null for a bank card and otherwise the optional name. When a name is present, I make a VaultFolder with that name as written and pass its identifier to the build. VaultFolder::create takes the name as given, and to_transfer_record copies the name of the folder it finds, so the exported name must equal the record's name byte for byte, surrounding spaces included. Finding or creating folders by trimmed name is the commit's concern, and I leave it out.

The folder list has to be local to each record. CountingRandomSource hands out consecutive byte values that wrap after 256, and an identifier takes sixteen of them, so identifiers repeat after sixteen draws. Since to_transfer_record picks the first folder with a matching identifier, one list shared by the whole package could return another record's folder and produce a false failure. A list holding zero or one folder avoids that without touching the shared random source.

Once real exports exist, it is natural to collect them into a CredentialTransferPackage, serialize it and give the bytes to read_import_package. This covers what the per-record check does not: the folder length limit, the record count and the payload version, applied to something the export side produced. The number of records is the same as in the accepted input, so the count limit still holds. I date the package with the fixed clock, which keeps runs repeatable and gives a time that survives its file form. The package must then be accepted and compare equal to the one that was written.

Take a web record with folder "Work", favorite true and password " s3cret ". Under the present lines the credential gets no folder, its export has none, and the run passes because check_transfer_record accepts the record. It would pass just as well if the password came back as "s3cret". Under the new lines the export must carry "Work", true and " s3cret " with both spaces, and a trimmed password would abort with the message that an imported credential's export lost part of its record.

A bank card with pin "1234" takes the other path. It has no folder, so the folder list stays empty and the build receives no identifier, as it does now. The new comparison then requires the card number, the cvv, the pin "1234" and the favourite flag to be unchanged. A note whose folder is null also gets an empty list, and its export must have no folder either.

The existing checks stay as they are, including the separate check_transfer_record call, because its message points at a single record while the package check can only say that the whole was refused. The built credentials still feed mark_import_duplicates and ImportDuplicateIndex in the same order. The duplicate key consists of url and user name, so giving a credential a folder does not affect those results. The opening comment lists what the target verifies, so it has to mention the new guarantees.

@@ -5,17 +5,23 @@
 //
 // Besides crashes and sanitizer reports it checks that a current package writes back to a text that
 // reads as the same package, that every record of an accepted package becomes a credential whose
-// export passes the import's checks again, and that every web record is a duplicate of the
-// credential built from it, for the preview and for the commit's index alike.
+// export passes the import's checks again and keeps the record's kind, folder, favourite flag and
+// secrets, that these exports written as one package are accepted and read back unchanged, and that
+// every web record is a duplicate of the credential built from it, for the preview and for the
+// commit's index alike.
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "application/use_cases/import_preview.hpp"
 #include "application/use_cases/transfer_conversions.hpp"
 #include "domain/transfer_package.hpp"
+#include "domain/vault.hpp"
 #include "fuzz_support.hpp"
 
 using namespace quillora;
@@ -41,6 +47,26 @@
   }
 }
 
+// Whether an export still holds what the import takes over as read: the kind, the favourite flag,
+// the folder's name and the secrets. The other texts are trimmed on the way, so they may differ.
+bool keeps_untrimmed_parts(const CredentialTransferRecord& read, const CredentialTransferRecord& exported) {
+  if (read.kind() != exported.kind()) return false;
+  return std::visit(
+      [&exported](const auto& before) {
+        using Record = std::remove_cvref_t<decltype(before)>;
+        const Record& after = std::get<Record>(exported.data);
+        if (before.favorite != after.favorite) return false;
+        if constexpr (std::is_same_v<Record, WebTransferRecord>) {
+          return before.password == after.password && before.folder == after.folder;
+        } else if constexpr (std::is_same_v<Record, BankCardTransferRecord>) {
+          return before.card_number == after.card_number && before.cvv == after.cvv && before.pin == after.pin;
+        } else {
+          return before.content == after.content && before.folder == after.folder;
+        }
+      },
+      read.data);
+}
+
 void check_import(std::span<const std::uint8_t> bytes) {
   auto package = read_import_package(bytes);
   if (!package) return;
@@ -50,14 +76,32 @@
   fuzz::FixedUtcClock clock;
   std::vector<Credential> built;
   built.reserve(records.size());
+  CredentialTransferPackage exported;
+  exported.exported_at = UtcInstant::now(clock);
+  exported.credentials.reserve(records.size());
   for (const CredentialTransferRecord& record : records) {
-    auto credential = build_credential_from_transfer_record(record, std::nullopt, random, clock);
+    // The record's own folder at most: the counting source repeats its identifiers, so in a list
+    // shared by all records the first match could be another record's folder.
+    std::vector<VaultFolder> folders;
+    std::optional<Uuid> folder_id;
+    if (const auto* name = transfer_record_folder(record); name && *name) {
+      folder_id = folders.emplace_back(VaultFolder::create(random, clock, **name)).id;
+    }
+    auto credential = build_credential_from_transfer_record(record, folder_id, random, clock);
     if (!credential) fuzz::fail("a record that passed the checks builds no credential");
-    if (!check_transfer_record(to_transfer_record(*credential, {}))) {
+    CredentialTransferRecord written = to_transfer_record(*credential, folders);
+    if (!check_transfer_record(written)) {
       fuzz::fail("an imported credential exports to a record the import refuses");
     }
+    if (!keeps_untrimmed_parts(record, written)) {
+      fuzz::fail("an imported credential's export lost part of its record");
+    }
+    exported.credentials.push_back(std::move(written));
     built.push_back(std::move(*credential));
   }
+  const auto again = read_import_package(serialize_transfer_package(exported));
+  if (!again) fuzz::fail("the import refuses a package of exported credentials");
+  if (!(*again == exported)) fuzz::fail("a package of exported credentials reads back changed");
 
   const std::vector<ImportPreviewItem> rows = mark_import_duplicates(records, 0, built);
   if (rows.size() != records.size()) fuzz::fail("the preview has another number of rows than records");
